A process that ends at once, without unwinding, calls `talo::log::finish()` to have its queued log lines written first. With the updater's file logging installed, that call does nothing, so the last lines before the exit can be lost, and those are often the ones that explain it. The call should get the queued lines into the log file before it returns, within a bounded wait.

The logging core declares a virtual `finish()` on `Sink`, documented as writing out what is queued and then stopping, for a process about to end without unwinding. Its default body is empty. `LogSink` overrides `enabled` and `write` but not `finish`, so it inherits that empty body. Its `write` only formats the line and pushes it onto `queue_`, and the file is written later by another thread. When the process exits right after `finish()`, whatever that thread has not yet written is gone. `LogGuard` does drain the queue when it is released, but an exit without unwinding never runs its destructor.

I override `finish()` in `LogSink` and use the queue's existing shutdown state: set `stop`, wake the writer through `writer_wake`, then wait on `changed` until `finished` is true. Calling the guard's `release()` from the sink is not an option, because it removes the sink, and `remove_sink` must not be called from inside a sink's own methods. A flush that leaves the writer running would need a new request and acknowledgement in the queue, and the contract already allows later events to be dropped. I set `stop` even when the queue is full. It is only a flag, so waiting for room first would delay the exit for no benefit.

The wait needs a limit, since a stalled disk must not keep a dying process alive. `LogSettings` already has `stop_wait_timeout`, which bounds the same kind of wait during release and defaults to 5000 ms, so the sink takes that value through its constructor. `init_logging` is where the sink is built, and it passes the value there. If the limit passes, `finish()` simply returns, because the process is ending anyway. The wait gives up the mutex while it sleeps, so the writer can take the remaining lines.

Suppose an emitter queues "update failed" and then calls `talo::log::finish()` followed by an immediate exit. Today the call returns at once, and the line reaches the file only if the writer happens to get there first. With the override, the call returns after the writer has written the line and set `finished`, as long as that takes no longer than the timeout. If the writer is stuck in a file write and the timeout is 50 ms, the call returns after about 50 ms and the line may still be missing.

Once the writer has ended, a second `finish()` finds `finished` already true and returns without waiting. A guard released afterwards should find a drained queue and a finished writer, so it should join normally, though I still have to check that path. A test should emit a few lines, call `finish()` while the guard is alive, and read them from the day's file before any release. It should also check that releasing the guard afterwards returns promptly, and that a blocked file clock with a short timeout does not hold `finish()` indefinitely.

@@ -435,8 +435,12 @@
 // write ignores the target because the logging core has already asked enabled() for it.
 class LogSink final : public talo::log::Sink {
  public:
-  LogSink(LogFilter filter, WallClock clock, std::shared_ptr<LineQueue> queue)
-      : filter_(std::move(filter)), clock_(std::move(clock)), queue_(std::move(queue)) {}
+  LogSink(LogFilter filter, WallClock clock, std::shared_ptr<LineQueue> queue,
+          std::chrono::milliseconds finish_timeout)
+      : filter_(std::move(filter)),
+        clock_(std::move(clock)),
+        queue_(std::move(queue)),
+        finish_timeout_(finish_timeout) {}
 
   bool enabled(Level level, std::string_view target) const override {
     return filter_.enabled(level, target);
@@ -451,10 +455,24 @@
     queue_->push(std::string_view(line.data(), line.size()));
   }
 
+  // Stops the writer and waits a bounded time until it has written every queued line; lines
+  // emitted later are dropped. The stop is set even when the queue is full, since a process that
+  // is about to end should not wait for room first. The thread itself stays with the guard, whose
+  // release still works afterwards.
+  void finish() override {
+    std::unique_lock lock(queue_->mutex);
+    queue_->stop = true;
+    queue_->writer_wake.notify_one();
+    // The wait gives up the mutex, so the writer can take the remaining lines.
+    queue_->changed.wait_for(lock, finish_timeout_, [&] { return queue_->finished; });
+  }
+
  private:
   const LogFilter filter_;
   const WallClock clock_;
   const std::shared_ptr<LineQueue> queue_;
+  // How long finish waits for the writer to end.
+  const std::chrono::milliseconds finish_timeout_;
 };
 
 }  // namespace
@@ -702,7 +720,8 @@
     directives = env;
   }
   state->sink = std::make_unique<LogSink>(make_log_filter(directives, report_error),
-                                          std::move(settings.stamp_clock), queue);
+                                          std::move(settings.stamp_clock), queue,
+                                          settings.stop_wait_timeout);
   talo::log::install_sink(state->sink.get());
   return LogGuard(std::move(state));
 }
